Several explanatory comments in the Gaussian sweep stand above the wrong declaration. The description of the offset-table kriging sits on the `all_near` check, and the description of `Run` runs straight into the one for `Slot`. The note on the lanes' buffers is attached to a flag instead of the two pointers it explains. The `sound_first` explanation is cut off from its function by a constant, and the remark about staying out of line sits on an unrelated variable. Please make each of these describe the declaration it precedes. Computed results must stay exactly the same.

The problem is in the text, not in the arithmetic. Comments here carry the numerical argument and the preconditions, so a reader relies on each block describing the declaration directly below it. In five places that is not so. Someone who reads or hovers over `all_near`, for instance, is told about "the same system with every correlation read from the offset table", which describes `krige_by_offsets`. The function itself is a plain predicate over `table.near`.

The `all_near` case loses information on both sides. The predicate never says what its answer guarantees, and `krige_by_offsets` carries only one line about its precondition. I want the predicate to say that a true result means the table holds the offset between any two of the nodes, which is what `OffsetTable::near` promises. The description of the kriging then belongs on `krige_by_offsets`, next to the precondition, along with the fact that the computed path serves the other case. I name `krige()` there because "the same system" only makes sense directly after that function.

For `sound_first`, the constant `kMaxBoundedOrder` stands between the explanation and the function, so the explanation reads as if it documented the constant. The constant has a reason of its own: it keeps the rounding of a column sum inside the 1e-9 allowance. At m = 100000 the relative rounding is about 100000 * 2^-53, roughly 1.1e-11, so there is ample room. I give the constant that short reason and put the longer argument on the function. I also say what the `bound` parameter is, since the present text uses the word without tying it to the argument.

An example shows that the condition itself is not affected. With m = 16, `entry_bound` = 1.0 and `bound` = 1e6, the tested product is 1.6e7 times (1 + 1e-9), both under the present lines and under the new ones. With `entry_bound` = 0.0 the first comparison fails in both, which is what "0: not known" means. The value 100000, the comparisons and the order of the operands all stay as they are.

`Slot` has two faults. Its comment begins with two lines about "one sweep between its nodes", which describe `Run`, and then moves on to the path node without a break. Inside the struct, the text about weights and right-hand side stands over `solved`, with `scanned` in between, while the pointers it explains have no comment. I put the buffer note directly over `weights` and `rhs` and give `solved` a short remark of its own. The statement that the buffers last only until the next batch matters most at the pointers, because that is where a stale read would start.

I considered moving the members so that `solved` sits beside the pointers, or swapping whole declarations under the existing comments. Either would fix the adjacency, but it would turn a text correction into a layout change that has to be checked against every initialisation. Keeping the declarations in order and correcting the words achieves the same with less to verify. `Run` gets its own two lines back, plus a sentence relating `step()` to `open()` and `close()`, since that split is the reason `Slot` exists.

The last place is the `simulate` lambda. Its comment says that the code is kept out of line, but it stands above `lanes`, which is only a boolean. The `noinline` attribute it justifies is on the lambda two declarations further down. A maintainer could take the attribute for an accident and drop it. Placed directly above the lambda, the comment protects it, and it can also mention that the nodes go through the lanes when `lanes` is true.

No new test is needed, because no expression, declaration order or message text changes. Callers of `simulate_scores` and `simple_kriging_with` get the same fields and estimates as today. Existing checks that compare score fields for a fixed seed are enough to confirm that nothing but comments moved. What remains is a careful read that each sentence is true of the code beneath it.

@@ -50,13 +50,17 @@
     return norm * symmetric_inverse_norm1_estimate(s.matrix, s.perm, k, s.condition) <= kMaxCondition;
 }
 
-// Whether the factored m x m system in `s` is sound, its 1-norm read from the
-// unfactored copy only when the bound alone does not settle it. With every
+// Largest order settled from a bound on the entries: a column sum of m terms
+// rounds by a relative m * 2^-53 or so, here far below the 1e-9 allowed for it.
+constexpr std::size_t kMaxBoundedOrder = 100000;
+
+// Whether the factored m x m system in `s` is sound, `bound` being an upper
+// bound on the norm of its inverse. The system's 1-norm is read from the
+// unfactored copy only when the bounds alone do not settle it: with every
 // entry at most `entry_bound` in magnitude (0: not known), each column sum is
-// at most m * entry_bound to a relative 1e-9 (m * 2^-53 for m summands), so
-// when that times the bound is within the limit, so is the product the
-// norm would give: the answer is the one computing the norm gives.
-constexpr std::size_t kMaxBoundedOrder = 100000;
+// at most m * entry_bound to a relative 1e-9, so when that times `bound` is
+// within the limit, so is the product the norm would give, and the answer is
+// the one computing the norm gives.
 bool sound_first(SkScratch& s, std::size_t m, double entry_bound, double bound) {
     if (entry_bound > 0.0 && m <= kMaxBoundedOrder &&
         bound * (static_cast<double>(m) * entry_bound) * (1.0 + 1e-9) <= kMaxCondition)
@@ -140,9 +144,9 @@
     return solve_system(nb, s, 0.0);
 }
 
-// The same system with every correlation read from the offset table by the
-// neighbours' nodes; the computed path when a neighbour is not near the node
-// (never for neighbours within the radius).
+// Whether each of `nodes` is near `at`, so that the table holds the offset
+// between any two of them and between each and `at`. Always true for
+// neighbours within the radius.
 bool all_near(std::span<const PathNode> nodes, const PathNode& at, const OffsetTable& table) {
     return std::all_of(nodes.begin(), nodes.end(),
                        [&](const PathNode& n) { return table.near(n.col, n.row, at.col, at.row); });
@@ -168,7 +172,10 @@
     }
 }
 
-// Expects every node near `at` (all_near).
+// The system of krige() with every correlation read from the offset table by
+// the neighbours' nodes (`nodes`, entry for entry those of `nb`). Expects
+// every node near `at` (all_near); krige() computes the correlations where
+// one is not.
 SkEstimate krige_by_offsets(std::span<const SkNeighbour> nb, std::span<const PathNode> nodes, const PathNode& at,
                             const OffsetTable& table, std::vector<std::int64_t>& keys, SkScratch& s) {
     const std::size_t m = nb.size();
@@ -336,8 +343,6 @@
 
 namespace {
 
-// One sweep between its nodes: the field, the search, the stream and the
-// path (in the scratch).
 // A path node between its search and its draw: the weights of a system
 // solved in the lanes wait here until the values of the nodes before it are
 // drawn.
@@ -347,14 +352,17 @@
     std::size_t at = 0;  // its list position
     std::vector<Neighbour> found;
     std::vector<PathNode> nodes;  // of `found`
-    // Solved in the lanes: its weights and right-hand side, every
-    // kSolveLanes-th entry of the lanes' buffers, kept until the next batch.
-    bool solved = false;
+    bool solved = false;   // in the lanes: `weights` and `rhs` are usable
     bool scanned = false;  // found by the offset scan on exact positions
+    // Where solved, its weights and right-hand side: every kSolveLanes-th
+    // entry of the lanes' buffers, kept until the next batch.
     const double* weights = nullptr;
     const double* rhs = nullptr;
 };
 
+// One sweep between its nodes: the field, the search, the stream and the
+// path (in the scratch). step() takes one node from search to draw; open()
+// and close() do the same in two halves, the node waiting in a Slot.
 struct Run {
     const Lattice& lattice;
     Field& grid;
@@ -578,10 +586,11 @@
     if (!grid) return fail(std::move(grid).error());
     try {
         Run run = begin_run(lattice, variogram, max_neighbours, radius, seed, fixed, scratch, search, *grid);
-        // Path nodes [begin, end); kept out of line so that the stop check
-        // below leaves the sweep's own code as it is.
         const bool lanes = use_vector_path(SolvePath::Auto);
         Batches batches;
+        // Path nodes [begin, end), in batches when `lanes` is set and one at a
+        // time otherwise; kept out of line so that the stop check below leaves
+        // the sweep's own code as it is.
         auto simulate = [&](std::size_t begin, std::size_t end) __attribute__((noinline)) {
             if (lanes) {
                 batches.simulate(run, begin, end);
